On Windows, opening a file for reading or appending fails when its full path is longer than the classic MAX_PATH limit, unless the process and the system have opted in to long paths. The file may well exist, yet the caller is told that it is missing. Both opens should accept such paths, whether absolute, relative or on a network share. Shorter paths should open as they do now.

Both open functions hand `path.c_str()` straight to `CreateFileW`. Without the long-path opt-in, that call accepts a name only if its full form fits in `MAX_PATH`, which is 260 characters including the terminating null. Beyond that it typically fails with `ERROR_PATH_NOT_FOUND`, which our error mapping turns into `ENOENT`. The reader in the text code and the record file both go through these opens, so a deeply nested file looks missing to them even when it is there.

The opt-in needs a manifest entry and a system setting, and nothing in this code can guarantee either. The `\\?\` form of a path works without them, so I build that form here, just before the open. That prefix also switches off the usual path processing: forward slashes, `.` and `..` and relative names are no longer resolved. I therefore run the name through `GetFullPathNameW` first and add the prefix to its result. Prefixing each path unconditionally would be simpler, but it would change how short names and device names are handled. When the full form fits, the new `NameToOpen` returns the name exactly as it was given.

The length that matters is that of the full path, not of the string passed in. Suppose the current folder is 250 characters long, without a trailing backslash, and the caller passes `logs\today.txt`, which has 14. Today `CreateFileW` gets those 14 characters, resolves them to 265 and fails. With the change, the required size comes back as 266 with the null, which is above 260, so the open gets `\\?\` followed by the 265 characters. A share path such as `\\server\share\...` of 300 characters needs a different prefix: it becomes `\\?\UNC\server\share\...`, 306 characters long. A name already starting with `\\?\` or `\\.\` is passed through untouched, and so is a name that `GetFullPathNameW` cannot resolve, which leaves `CreateFileW` to report the error.

`OpenForAppending` reads `GetLastError` to decide on its second try, so the converted name has to be ready before the first `CreateFileW` and must outlive both tries. I keep it in a local variable in each function. No string is then allocated or freed between a failing call and the reading of its error, and both tries open the same name. One visible side effect is that a long path which still cannot be opened may now report a different reason, for instance an invalid name where a single component is too long.

A test should create a file below nested folders whose full path exceeds 260 characters, append to it, and read the same bytes back through `OpenForReading`. It should also check that a missing file in that folder still gives `ENOENT`. The test probably has to create the folders through a `\\?\` path itself, because folder creation does not pass through these functions. Whether other code that creates or renames files meets the same limit still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/file_io.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/system_error.h"
 
@@ -26,24 +28,45 @@
   return reinterpret_cast<FileHandle>(file);
 }
 
+// The name to give CreateFileW for path. A full path that does not fit in MAX_PATH is put in the
+// \\?\ form, which has no such limit; any other name is returned as it was given.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The size needed for the full path with its terminating null, or 0 on failure.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  // The \\?\ form is taken literally, so slashes, dots and relative names are resolved first.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileHandle OpenForReading(const std::filesystem::path& path, std::error_code& error) {
+  const std::wstring name = NameToOpen(path);
   // A named pipe opens at once here too: the open never waits for a writer.
-  return Opened(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  return Opened(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr),
                 error);
 }
 
 FileHandle OpenForAppending(const std::filesystem::path& path, std::error_code& error) {
+  // Made before the first try, so that nothing comes between a failed open and its last error.
+  const std::wstring name = NameToOpen(path);
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // When read access is refused, the open is tried again without FILE_READ_DATA, so a file that
   // may be appended to but not read still opens. Both tries use OPEN_ALWAYS, which creates the
   // file when it is missing.
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-    file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
+    file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Opened(file, error);
 }
